When a row of the period grid tests fails, the message gives the bounds but not which regime built the grid. The static and window rows for 10 to 1000 therefore print the same text. Failure messages should name the regime, the bounds and the period count.

Coverage should also grow where the expected values are already known: the window grid for 1 to 100 with five periods and for the last period of 10 to 1000, the two-period grid for 1 to 100 in both regimes, and unrounded log positions on a static grid with a negative lgmin.

The comment in the first loop says that the streamed bounds identify the failing row, and that is not true. The table holds a kStatic and a kWindow row for 10 to 1000 with 201 periods, and they agree in every column after the variant. If one of them fails on its step, the message ends in "10 1000" whichever builder is at fault. The EXPECT_EQ on grid.np streams nothing, so a failure there does not even give the bounds.

This matters because the variant is the main thing the tables vary. The static grid subtracts from an unrounded log10(Tmax), while the window grid rounds both logarithms first, so a fault can easily sit in one builder and not in the other. The first question after a failure is which builder produced the number, and the reader should find that answer in the message without having to compare bit patterns against the table.

I give Variant a stream operator that prints "static" or "window", and I stream c.variant ahead of the bounds in both loops. Google Test messages accept any type with an operator<<, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as Variant. It needs the ostream header, which I include directly. A SCOPED_TRACE at the top of each loop would also work, but the checks already stream their context, and I prefer to keep that style.

The period count belongs in the message as well, because I want rows that share both variant and bounds. With the present format, a 1 to 100 grid of five periods and one of two periods would both print "1 100", and in the second loop period 2 of either grid would print "1 100 k 2". With the new format they read "static 1 100 np 5 k 2" and "static 1 100 np 2 k 2". The variant, the bounds, np and, in the second table, k then tell the rows apart.

For the window grid I add the 1 to 100 case with five periods to both tables. Its expected values follow from the arithmetic. log10(1) is 0 and log10(100) is 2, rounding to float changes neither, and (2 - 0)/4 is exactly 0.5. So lgmin and step have the same bits as in the static grid, and omega and reported_period must give the same floats for k from 1 to 5. Period 4, for example, expects 0.19869177f and 31.622776f in both regimes.

The same argument covers the last period of 10 to 1000. The first table already expects lgmin 1.0f and step 0.0099999998f from both builders, so period 201 of the window grid has the same log position as period 201 of the static one. I therefore expect 0.00628318591f and 999.99994f again. This row is useful because it shows that the window grid does not force its last period to Tmax either, which the comment above the static row already says in general terms.

Two periods is the smallest count the grid is meant to take, since the dialogue guarantees NP of at least 2. There the divisor NP - 1 is 1 and the step is the whole span, so 1 to 100 gives a step of 2.0f. Period 1 then sits at log position 0 and period 2 at 2, the same positions as periods 1 and 5 of the five-period grid. The expected frequencies are therefore 6.2831855f and 0.062831856f, with reported periods of 1 and 100, in both regimes.

The existing log position check builds its grid with window_period_grid, from bounds whose lgmin is exactly 1. I add a separate test on the static grid for 0.5 to 2000 with four periods, where lgmin is -0.30103001f and the step is 1.20068669f. The negative, inexact lgmin makes the addition a stricter check than adding a whole number. The window test stays as it is and only gets a short comment of its own, because the general comment now stands above the static test.

The expected positions are formed in double from those two floats. Period 1 must be lgmin exactly, since the step is multiplied by zero. Period 4 is 3.0 * step + lgmin, about 3.30103007. That sum needs more bits than a float holds, and the nearest float is about 3.30103016, so a log_period that rounded on the way would fail. The sums for periods 2 and 3 do not fit a float either. All of them are exact in double, so EXPECT_EQ is safe and the order of evaluation cannot disturb it.

I deliberately leave out a window row for 0.5 to 2000. Its step lies close enough to a rounding boundary that the last bit depends on whether the subtraction of the two rounded logarithms is done in float or in double. The description of the window grid does not settle that, so a literal there would be a guess about the implementation. The cases I add avoid this, because their values are either exact or already fixed by a check on the same lgmin and step.

No comparison is loosened. The float checks still go through same_bits with the same arguments, and the np check keeps its EXPECT_EQ and only gains context. The existing rows keep their values, so what changes for someone running the tests is the text of a failure and the additional cases. The comment in the first loop must change too, so that it says the variant, the bounds and the period count identify the row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "estimator/float_bits.h"
 
 namespace periodscan {
@@ -18,6 +20,11 @@
 
 // Selects which grid builder make calls, so that one table can cover both regimes.
 enum class Variant { kStatic, kWindow };
+
+// Names the grid builder in failure messages, since rows of both variants can share their bounds.
+std::ostream& operator<<(std::ostream& out, Variant v) {
+  return out << (v == Variant::kStatic ? "static" : "window");
+}
 
 PeriodGrid make(Variant v, float tmin, float tmax, std::int32_t np) {
   return v == Variant::kStatic ? static_period_grid(tmin, tmax, np)
@@ -35,6 +42,10 @@
   // 10 to 1000 with 201 periods the step 2/200 is stored as the float 0.0099999998f.
   const Case cases[] = {
       {Variant::kStatic, 1.0f, 100.0f, 5, 0.0f, 2.0f, 0.5f},
+      {Variant::kWindow, 1.0f, 100.0f, 5, 0.0f, 2.0f, 0.5f},
+      // Two periods, the smallest grid: the step is the whole span.
+      {Variant::kStatic, 1.0f, 100.0f, 2, 0.0f, 2.0f, 2.0f},
+      {Variant::kWindow, 1.0f, 100.0f, 2, 0.0f, 2.0f, 2.0f},
       {Variant::kStatic, 10.0f, 1000.0f, 201, 1.0f, 3.0f, 0.0099999998f},
       {Variant::kWindow, 10.0f, 1000.0f, 201, 1.0f, 3.0f, 0.0099999998f},
       // Tmin below 1: negative lgmin.
@@ -47,11 +58,15 @@
   for (const Case& c : cases) {
     const PeriodGrid grid = make(c.variant, c.tmin, c.tmax, c.np);
     // same_bits compares representations rather than values, so a one-ulp rounding difference is
-    // caught; the streamed bounds identify the failing row.
-    EXPECT_TRUE(same_bits(c.lgmin, grid.lgmin)) << c.tmin << " " << c.tmax;
-    EXPECT_TRUE(same_bits(c.lgmax, grid.lgmax)) << c.tmin << " " << c.tmax;
-    EXPECT_TRUE(same_bits(c.step, grid.step)) << c.tmin << " " << c.tmax;
-    EXPECT_EQ(grid.np, c.np);
+    // caught; the streamed variant, bounds and period count identify the failing row.
+    EXPECT_TRUE(same_bits(c.lgmin, grid.lgmin))
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np;
+    EXPECT_TRUE(same_bits(c.lgmax, grid.lgmax))
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np;
+    EXPECT_TRUE(same_bits(c.step, grid.step))
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np;
+    EXPECT_EQ(grid.np, c.np)
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np;
   }
 }
 
@@ -71,8 +86,20 @@
       {Variant::kStatic, 1.0f, 100.0f, 5, 3, 0.62831855f, 10.0f},
       {Variant::kStatic, 1.0f, 100.0f, 5, 4, 0.19869177f, 31.622776f},
       {Variant::kStatic, 1.0f, 100.0f, 5, 5, 0.062831856f, 100.0f},
+      // The window grid has the same lgmin and step here, hence the same frequencies.
+      {Variant::kWindow, 1.0f, 100.0f, 5, 1, 6.2831855f, 1.0f},
+      {Variant::kWindow, 1.0f, 100.0f, 5, 2, 1.9869177f, 3.1622777f},
+      {Variant::kWindow, 1.0f, 100.0f, 5, 3, 0.62831855f, 10.0f},
+      {Variant::kWindow, 1.0f, 100.0f, 5, 4, 0.19869177f, 31.622776f},
+      {Variant::kWindow, 1.0f, 100.0f, 5, 5, 0.062831856f, 100.0f},
+      // With two periods the grid is just its end points.
+      {Variant::kStatic, 1.0f, 100.0f, 2, 1, 6.2831855f, 1.0f},
+      {Variant::kStatic, 1.0f, 100.0f, 2, 2, 0.062831856f, 100.0f},
+      {Variant::kWindow, 1.0f, 100.0f, 2, 1, 6.2831855f, 1.0f},
+      {Variant::kWindow, 1.0f, 100.0f, 2, 2, 0.062831856f, 100.0f},
       // The last period is Tmax only up to rounding.
       {Variant::kStatic, 10.0f, 1000.0f, 201, 201, 0.00628318591f, 999.99994f},
+      {Variant::kWindow, 10.0f, 1000.0f, 201, 201, 0.00628318591f, 999.99994f},
       {Variant::kStatic, 0.5f, 2000.0f, 4, 1, 12.566371f, 0.5f},
       {Variant::kStatic, 0.5f, 2000.0f, 4, 2, 0.791631758f, 7.9370055f},
       {Variant::kStatic, 0.5f, 2000.0f, 4, 3, 0.0498696715f, 125.99212f},
@@ -83,13 +110,26 @@
   for (const Case& c : cases) {
     const PeriodGrid grid = make(c.variant, c.tmin, c.tmax, c.np);
     // omega and reported_period take the 1-based period number k, as the table rows do.
-    EXPECT_TRUE(same_bits(c.omega, grid.omega(c.k))) << c.tmin << " " << c.tmax << " k " << c.k;
+    EXPECT_TRUE(same_bits(c.omega, grid.omega(c.k)))
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np << " k " << c.k;
     EXPECT_TRUE(same_bits(c.reported, grid.reported_period(c.k)))
-        << c.tmin << " " << c.tmax << " k " << c.k;
+        << c.variant << " " << c.tmin << " " << c.tmax << " np " << c.np << " k " << c.k;
   }
 }
 
 // Period k stands at lgmin + (k - 1)*step on the period axis, unrounded.
+TEST(PeriodGridTest, StaticLogPeriodIsUnrounded) {
+  const PeriodGrid grid = static_period_grid(0.5f, 2000.0f, 4);
+  const double lgmin = static_cast<double>(-0.30103001f);
+  const double step = static_cast<double>(1.20068669f);
+  EXPECT_EQ(grid.log_period(1), lgmin);
+  // None of these sums fits a float, so a result rounded on the way would differ.
+  EXPECT_EQ(grid.log_period(2), step + lgmin);
+  EXPECT_EQ(grid.log_period(3), 2.0 * step + lgmin);
+  EXPECT_EQ(grid.log_period(4), 3.0 * step + lgmin);
+}
+
+// The same holds for the window grid.
 TEST(PeriodGridTest, LogPeriodIsUnrounded) {
   const PeriodGrid grid = window_period_grid(10.0f, 1000.0f, 201);
   // For k = 1 the term (k - 1)*step is zero, so the result is lgmin exactly.
